In the properties panel, Leer sends what it read to the call runner only, and the panel itself does not change. The LastErrorCode and LastErrorDescrip inputs keep their old contents, so correcting a value means retyping it, and the DataObjects row shows no value at all.

After a successful Leer, the matching input should hold the value read, replacing anything typed there. A failed read, or a value the input cannot hold whole, leaves the input alone. The DataObjects row should show its last reading, or say that there is none, including after a failed read or any SetDataObjects call. Reported outcomes stay the same.

The three read handlers have the same shape today. Each one calls runner_.Run with the member's name as the label and a lambda that returns DescribeValue of what the member gave back. The Variant is a temporary inside that lambda, so once the words are made, the value is gone. The handler has nothing left to put in the panel, and none of the three touches a widget.

That is awkward because two of these members have an input of their own. Suppose the component holds LastErrorCode 91 and the spin box stands at 0. Leer reports something like "Long: 91", but the box still says 0, and Escribir, which presumably takes its number from that box, would then write 0. With the new handler, the box goes to 91 after the same click, so the user can change it to 92 or write it back as it is.

The text property has the same problem in a worse form, because a description is longer to retype. If the component holds "abc" and the line edit is empty, the present handler reports the text and leaves the line edit empty. The new one leaves "abc" in it, ready for correction. The DataObjects row has only its name and a Leer button in columns 0 and 2, so a label in column 1 is the natural place for its reading.

CallRunner::Run returns void and takes a body that returns text, so the value has to leave through a capture. I put that in one file-local function, RunRead, which takes the label and a pointer to the FxMembers getter. It gives back an optional Reading that holds both the Variant and the words. The alternative is to repeat the same capture in three lambdas, and then each of them has to get the order of assignment right on its own.

That order matters. RunRead fills a local Reading first and assigns it to the optional only after both the getter and DescribeValue have succeeded. If either raises a run-time error, the optional stays empty, and the runner turns the error into the outcome as it does now. The lambda returns the same DescribeValue text under the same label, so what is reported for a read does not change.

I update the widgets after Run returns and not inside the lambda. The body's job is to make the call and word its result, and a widget update there would run in the middle of the call, before the runner announces its end. This relies on Run being synchronous. The existing lambdas already capture by reference, and Run is declared to take the body by const reference and return nothing, so that is almost certainly the case.

A failed read leaves both inputs as they are. The user may have typed something there, and a failure offers nothing better to replace it with. A successful read does overwrite what was typed, and that is the point of the feature: after Leer, the input shows what the component holds. I also check the Variant's vt before converting, VT_I4 for the code and VT_BSTR for the description. AsLong or AsString on some other kind could raise, and at that point the error would escape from a button handler instead of becoming an outcome.

Neither input is guaranteed to hold every value. QSpinBox::setValue clamps to the box's range, and I still have to check what range NewKeySpinBox gives. An error code can be a negative HRESULT such as -2147467259. If the box started at 0, clamping would show 0 as though that had been read, so the handler compares the value with minimum() and maximum() and leaves the box alone when it falls outside. QLineEdit cuts a text at maxLength() in the same way, and a shortened description could later be written back, so a text that is too long is not loaded either. In both cases the full value is still in the reported outcome.

After setText the cursor stands at the end, so a long description would show its tail. I move the cursor to position 0, because the beginning is what identifies the message.

DataObjects needs a little more care, because its label is not an input but a statement about the component. It starts as "sin leer", and a successful read replaces that with the words of the Reading, probably "Catalog" or "Nothing". A failed read passes an empty optional, so the label goes back to "sin leer" instead of keeping an older answer. Bind resets it before running its call, since an earlier reading says nothing reliable about the binding once SetDataObjects has been tried, even when that call fails. I considered reading DataObjects again after a bind, but that would make a second call that the user did not ask for, and it would appear among the reported calls.

The class declares its members in its header and has no pointer for this label. A lambda capture in the constructor would not reach Bind, so ShowDataObjects finds the label by its object name, "DataObjects.value", which follows the ".value" naming of the existing inputs. The label is a direct child of the panel and lives as long as it does, so the lookup always succeeds, and it happens only on a click or once during construction. The label stores only text, so it does not keep the catalog alive.

A test should drive the panel with a fake FxMembers. It should pin down that reading 91 sets the box to 91, that reading "abc" fills the line edit, and that a getter that raises leaves both inputs unchanged while the error is still reported. For DataObjects, it should check the label before any read, after a read, after a failed read and after each bind button. One more case is worth having: a code just outside the spin box's range, if its range is narrower than LONG, must leave the box's number as it was.

@@ -3,6 +3,9 @@
  * takes a value, and Leer, Escribir or binding buttons. Every button ends in one handler that
  * hands CallRunner a label for the call and a lambda run on FxMembers. The lambda returns the text
  * to report: either the value read, as DescribeValue words it, or "Listo" after a write or bind.
+ * A successful Leer also leaves the value in the panel: in the member's input, where it can be
+ * corrected and written back, or, for DataObjects, in a label that goes back to "sin leer" when a
+ * read fails or SetDataObjects is called.
  * The panel keeps the host's catalog only so that Bind can pass it to SetDataObjects.
  */
 #include "host/properties_panel.h"
@@ -11,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/member_controls.h"
 #include "host/value_text.h"
@@ -24,6 +30,34 @@
     // The label is selectable by mouse so the member's name can be copied from the panel.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What one read gave back: the value itself and the words it was reported in.
+struct Reading {
+    rt::Variant value;
+    std::u16string text;
+};
+
+// Runs the read `get` under the label `call`. The result is empty when the call failed; the
+// runner has then reported the failure itself.
+std::optional<Reading> RunRead(CallRunner& runner, const QString& call,
+                               rt::Variant (FxMembers::*get)()) {
+    std::optional<Reading> reading;
+    runner.Run(call, [&](FxMembers& members) {
+        // `reading` is set only once nothing can fail any more.
+        Reading done;
+        done.value = (members.*get)();
+        done.text = DescribeValue(done.value);
+        reading = std::move(done);
+        return reading->text;
+    });
+    return reading;
+}
+
+// Shows what DataObjects last gave back, or "sin leer" when no reading stands.
+void ShowDataObjects(const QWidget& panel, const std::optional<Reading>& reading) {
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("DataObjects.value"));
+    label->setText(reading ? ToQString(reading->text) : QStringLiteral("sin leer"));
 }
 
 }  // namespace
@@ -58,6 +92,12 @@
     grid->addWidget(writeDescrip, 1, 3);
 
     grid->addWidget(NameLabel(QStringLiteral("DataObjects"), this), 2, 0);
+    // DataObjects takes no value here, so its input column holds a label with the last reading.
+    auto* lastCatalog = new QLabel(this);
+    lastCatalog->setObjectName(QStringLiteral("DataObjects.value"));
+    lastCatalog->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(lastCatalog, 2, 1);
+    ShowDataObjects(*this, std::nullopt);
     auto* readCatalog = NewMemberButton(QStringLiteral("Leer"), u"DataObjects",
                                         QStringLiteral("get_DataObjects"), this);
     grid->addWidget(readCatalog, 2, 2);
@@ -83,8 +123,14 @@
 }
 
 void PropertiesPanel::ReadErrorCode() {
-    runner_.Run(QStringLiteral("LastErrorCode"),
-                [&](FxMembers& members) { return DescribeValue(members.GetLastErrorCode()); });
+    const auto reading =
+        RunRead(runner_, QStringLiteral("LastErrorCode"), &FxMembers::GetLastErrorCode);
+    if (!reading || reading->value.vt() != VT_I4) return;
+    const LONG value = reading->value.AsLong();
+    // setValue would clamp a code outside the box's range and show a number that was never read,
+    // so such a code stays in the reported outcome only.
+    if (value < errorCode_->minimum() || value > errorCode_->maximum()) return;
+    errorCode_->setValue(value);
 }
 
 void PropertiesPanel::WriteErrorCode() {
@@ -98,8 +144,15 @@
 }
 
 void PropertiesPanel::ReadErrorDescrip() {
-    runner_.Run(QStringLiteral("LastErrorDescrip"),
-                [&](FxMembers& members) { return DescribeValue(members.GetLastErrorDescrip()); });
+    const auto reading =
+        RunRead(runner_, QStringLiteral("LastErrorDescrip"), &FxMembers::GetLastErrorDescrip);
+    if (!reading || reading->value.vt() != VT_BSTR) return;
+    const QString text = ToQString(reading->value.AsString());
+    // setText would cut a longer text, and the cut one could then be written back.
+    if (text.size() > errorDescrip_->maxLength()) return;
+    errorDescrip_->setText(text);
+    // A long text shows its beginning rather than its end.
+    errorDescrip_->setCursorPosition(0);
 }
 
 void PropertiesPanel::WriteErrorDescrip() {
@@ -114,11 +167,13 @@
 }
 
 void PropertiesPanel::ReadDataObjects() {
-    runner_.Run(QStringLiteral("DataObjects"),
-                [&](FxMembers& members) { return DescribeValue(members.GetDataObjects()); });
+    ShowDataObjects(*this, RunRead(runner_, QStringLiteral("DataObjects"),
+                                   &FxMembers::GetDataObjects));
 }
 
 void PropertiesPanel::Bind(bool toCatalog) {
+    // An earlier reading of DataObjects no longer stands, whether or not this call succeeds.
+    ShowDataObjects(*this, std::nullopt);
     const QString call = toCatalog ? QStringLiteral("SetDataObjects(NewValue:=Catalog)")
                                    : QStringLiteral("SetDataObjects(NewValue:=Nothing)");
     runner_.Run(call, [&](FxMembers& members) {
